When a DANFE golden text differs, the failure shows only the diff. It does not name the table case or say which pages were compared, and the PDF is gone afterwards. Report both and leave the PDF available, so that a layout difference can be examined.

When `goldenDiff` returns a non-empty text, the `EXPECT_TRUE` on `diferenca` streams that text and nothing else. The diff compares extracted text, while its cause is usually in the layout, so the natural next step is to open the PDF. That file sits in `dir`, a temporary folder that by default deletes itself when the test ends. The diff also hides what was compared. With `primeiraEUltimaPagina` set, `Texto` joins page 1 and the last page, so a line number in the diff refers to that joined text and not to the whole document.

I want the failure to start with one line giving the table case, the pages compared and the path of the PDF. A small function next to `Texto` fits, because it describes the same choice that `Texto` makes from the same flag. For the file itself, I pass `diferenca.isEmpty()` to `setAutoRemove`, so a passing run still cleans up and only a differing one leaves its folder behind. Copying the PDF next to `esperado` would also preserve it, but that would put build products in the source tree.

Take a case named `autorizada` whose one-page PDF differs. Today the message is the bare diff; with the change it begins with "case autorizada, pages compared: all of 1, PDF kept at" and the path, and the diff starts on the next line. For a 40-page note with the flag set, the page part reads "first and last of 40". When the texts are equal, `diferenca` is empty, the expectation passes and the folder is removed as before.

The page count costs another call to `PaginasPDF`, but GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not pay for it. Failing runs do leave folders in the system's temporary area, which I accept because the message says where each one is. The condition being checked stays the same, so no golden file has to change, and the new wording needs no test of its own.

@@ -126,6 +126,15 @@
     return apoio::TextoPDF(arquivo, 1) + apoio::TextoPDF(arquivo, apoio::PaginasPDF(arquivo));
 }
 
+// The line a failure shows above the diff: the case of the table, the pages whose text was compared
+// (the same choice as Texto) and where the PDF is.
+std::string ResumoDaComparacao(const std::string &nome, const QString &arquivo, bool primeiraEUltimaPagina)
+{
+    const std::string paginas = std::to_string(apoio::PaginasPDF(arquivo));
+    const std::string comparadas = (primeiraEUltimaPagina ? "first and last of " : "all of ") + paginas;
+    return "case " + nome + ", pages compared: " + comparadas + ", PDF kept at " + arquivo.toStdString() + "\n";
+}
+
 class DanfeOuroTeste : public ::testing::TestWithParam<std::string>
 {
 };
@@ -153,7 +162,12 @@
     const QString diferenca = testsupport::goldenDiff(
         PastaOuro() + QLatin1Char('/') + QString::fromStdString(GetParam()) + QStringLiteral("/esperado"),
         Texto(arquivo, it->second.primeiraEUltimaPagina).toUtf8(), false);
-    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    // On a difference the folder outlives the test, so that the PDF can be opened beside the diff; when
+    // the texts are equal it is removed as usual.
+    dir.setAutoRemove(diferenca.isEmpty());
+    EXPECT_TRUE(diferenca.isEmpty())
+        << ResumoDaComparacao(nome, arquivo, it->second.primeiraEUltimaPagina)
+        << diferenca.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DanfeOuroTeste, ::testing::ValuesIn(testsupport::goldenCaseParams(PastaOuro())),
